The recorded option calls in the Ipopt option tests cannot behave like a library whose options each take one kind of value. The integer and floating-point calls accept everything, and the text call refuses only one word, which is not a number. So no test pins which calls a number gets when its option name is not in the built-in tables, where those calls stop, or what happens when a listed number option is refused. Please cover these cases, including several options set together, because a wrong sequence would lose user settings.

The option tests replace the three option calls of the loader with `recordStr`, `recordInt` and `recordNum`, which write what they receive into `calls`. Their return value plays the part of the library's answer, and that part is thin today. `recordInt` and `recordNum` end in `return true`, and `recordStr` returns false only when the value is "nonsense". A case can therefore see which call was made, but it can hardly steer what the code does after a refusal.

That matters because `setOptions` promises more than one call per option in one situation. Its header says that names outside the tables are set as text, and that a number which Ipopt refuses as text is offered as an integer and then as a floating-point number. Real Ipopt options have one type each, so this sequence is how an unlisted integer or floating-point option gets set at all.

With the present recorders the sequence cannot start. Take `resto_penalty_parameter` with the value 500. `recordStr` stores "str resto_penalty_parameter=500" and returns true, because "500" is not "nonsense", so there is no reason to offer the number again. The only text that is refused is no number, so it cannot lead to an integer or floating-point call either.

The test that follows the new ones uses the real library, and it probably exercises the fallback from end to end. It cannot show the individual calls, though, since nothing records them there, and it needs an installed Ipopt. I want the order pinned with the recorders, where a wrong or missing call appears directly in `calls`.

The recorders need a notion of type. I add a map, `onlyKind`, from an option name to the one call that takes it, written with the same "str", "int" and "num" words that already begin the recorded lines. A small function, `taken`, looks the name up and answers for a given kind. A name mapped to "none" matches no call, which describes an option that the library does not know.

A name that is missing from the map is taken by every call. This default keeps the existing cases as they are: `recordInt` and `recordNum` still return true for them, and `recordStr` still refuses "nonsense" and nothing else. The throw for "explode" also stays ahead of the recording, so that case still leaves no call behind.

I considered more magic values in the style of "nonsense", but they do not fit numbers. The value has to be a real number for the fallback to happen, and the same 10 should be refused by one call and taken by the next. A second set of recording functions would also work, but it would duplicate the formatting of the recorded lines. Keying the answer by name is closer to how a typed option behaves.

`onlyKind` is shared by the whole file in the same way as `calls`, so it needs the same care. The `Recorder` constructor clears both, which means a test fills the map after it creates its `Recorder`. The comment in the constructor has to say so, because an entry made earlier would be wiped silently. The comment above `recordStr` also changes, as the value alone no longer decides the outcome.

With the map in place, `resto_penalty_parameter` with 500 and the kind "num" gives three recorded lines: the text call, "int resto_penalty_parameter=500" and "num resto_penalty_parameter=500". The last one is accepted, so the returned list is empty. The value 0.5 for the same name gives only the text call and "num resto_penalty_parameter=0.5", because 0.5 is not a whole number and an `int` parameter cannot carry it.

The stopping point deserves its own cases. `max_resto_iter` with 10 ends after the text call when the name takes text, and after the integer call when it takes integers. With the present recorders, code that offered an unlisted number to the floating-point call even after the integer call had taken it could pass. I also include the value -3, so that the sign has to survive the conversion to an integer.

When no call takes the number, the option must be reported. For `no_such_option` with 1 the new test expects all three calls, then two messages: the notice about the text fallback at `STANDARD` level and one rejection at `ERROR` level. One rejection message is the right expectation, since the user wrote one option and does not need to hear of each attempt. The returned entry carries the closest known names, as the header describes.

Listed options are the counterpart. If `max_iter` is refused by the integer call, a fallback to text would be wrong, since the tables already fix its kind. I map `max_iter` and `tol` to "str", so a mistaken text call would be accepted and would leave the returned list empty. The test expects exactly one call for each and one entry for each. It compares the entries only up to the opening parenthesis, because the header does not give the exact reason text for a listed name that Ipopt refuses.

For the accepted cases I check only that the first message is the fallback notice. The header does not say whether anything else is logged while a number is still being offered, and I do not want a test to fix a detail that nobody has promised. The calls and the returned list are the behaviour that a user depends on.

The last test sets four options together and lists them out of key order. It expects `max_iter`, `max_resto_iter`, `no_such_option` and `resto_penalty_parameter` to be handled in that order, with the offers for one option finished before the next begins. The unknown option in the middle must not stop `resto_penalty_parameter` from reaching its floating-point call, and it must be the only entry returned.

@@ -1,7 +1,9 @@
 // Ipopt options: the typed call each option gets, range checks with their messages, text
-// fallbacks, refusals by the library, and the SNOPT-style name rewrite.
+// fallbacks, the calls an unlisted number is offered to, refusals by the library, and the
+// SNOPT-style name rewrite.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "IpoptTestSupport.hpp"
@@ -27,8 +29,18 @@
 // What the option calls received: "str name=value", "int name=42", "num name=0.5".
 std::vector<std::string> calls;
 
-// The value decides the outcome: "explode" throws, "nonsense" is recorded and then refused, and
-// other text is recorded and accepted. A refused string option therefore still shows up in calls.
+// Option names that only one call takes, as Ipopt's typed options do: "str", "int" or "num", or
+// "none" for a name that no call takes. A name without an entry is taken by every call.
+std::map<std::string, std::string> onlyKind;
+
+bool taken(std::string const& name, std::string const& kind)
+{
+  const auto entry = onlyKind.find(name);
+  return entry == onlyKind.end() || entry->second == kind;
+}
+
+// The value "explode" throws and "nonsense" is recorded and then refused. Other text is recorded,
+// and onlyKind decides whether it is accepted. A refused option therefore still shows up in calls.
 bool recordStr(IpoptProblemInfo*, const char* name, const char* value)
 {
   // Thrown before the push_back, so the cases with "explode" expect no recorded call.
@@ -36,12 +48,12 @@
     throw std::runtime_error("library fault");
   }
   calls.push_back(std::string("str ") + name + "=" + value);
-  return std::string(value) != "nonsense";
+  return std::string(value) != "nonsense" && taken(name, "str");
 }
 bool recordInt(IpoptProblemInfo*, const char* name, int value)
 {
   calls.push_back(std::string("int ") + name + "=" + std::to_string(value));
-  return true;
+  return taken(name, "int");
 }
 bool recordNum(IpoptProblemInfo*, const char* name, double value)
 {
@@ -50,7 +62,7 @@
   std::ostringstream text;
   text << "num " << name << "=" << value;
   calls.push_back(text.str());
-  return true;
+  return taken(name, "num");
 }
 
 // A loader whose three option calls are replaced by the recording functions, with a fresh logger
@@ -69,9 +81,11 @@
     loader.addIpoptNumOption = recordNum;
     channel->setVerbosity(OutputChannel::DEBUG);
     logger->setLoggingChannel(2, channel);
-    // calls is shared by the whole file, so a Recorder has to be created before the setOptions
-    // call it observes, and a second one wipes what the first collected.
+    // calls and onlyKind are shared by the whole file, so a Recorder has to be created before
+    // onlyKind is filled and before the setOptions call it observes, and a second one wipes what
+    // the first collected.
     calls.clear();
+    onlyKind.clear();
   }
 };
 
@@ -211,6 +225,85 @@
                                                "'tol' with value '-1' (out of its bounds)"}));
 }
 
+TEST(IpoptOptions, AnUnlistedNumberIsOfferedUntilACallTakesIt)
+{
+  struct Case
+  {
+    std::string name, value;
+    std::string kind; // the only call that takes the name
+    std::vector<std::string> offers;
+  };
+  // Text comes first, then the integer, then the floating-point number. 0.5 is not whole, so it
+  // skips the integer call.
+  const std::vector<Case> cases = {
+      {"max_resto_iter", "10", "str", {"str max_resto_iter=10"}},
+      {"max_resto_iter", "10", "int", {"str max_resto_iter=10", "int max_resto_iter=10"}},
+      {"max_resto_iter", "-3", "int", {"str max_resto_iter=-3", "int max_resto_iter=-3"}},
+      {"resto_penalty_parameter", "500", "num",
+       {"str resto_penalty_parameter=500", "int resto_penalty_parameter=500", "num resto_penalty_parameter=500"}},
+      {"resto_penalty_parameter", "0.5", "num",
+       {"str resto_penalty_parameter=0.5", "num resto_penalty_parameter=0.5"}}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name + " = " + c.value + " taken as " + c.kind);
+    Recorder r;
+    onlyKind[c.name] = c.kind;
+    const std::vector<std::string> refused = setOptions(r.loader, nullptr, {{c.name, c.value}}, r.logger);
+    EXPECT_TRUE(refused.empty()) << refused.front();
+    EXPECT_EQ(calls, c.offers);
+    ASSERT_FALSE(r.channel->messages.empty());
+    EXPECT_EQ(r.channel->messages[0].first, unrecognized);
+    EXPECT_EQ(r.channel->messages[0].second, OutputChannel::STANDARD);
+  }
+}
+
+TEST(IpoptOptions, AnUnlistedNumberThatNoCallTakesIsRejectedOnce)
+{
+  Recorder r;
+  onlyKind["no_such_option"] = "none";
+  const std::vector<std::string> refused = setOptions(r.loader, nullptr, {{"no_such_option", "1"}}, r.logger);
+  EXPECT_EQ(calls, (std::vector<std::string>{"str no_such_option=1", "int no_such_option=1", "num no_such_option=1"}));
+  EXPECT_EQ(refused, (std::vector<std::string>{"'no_such_option' with value '1' (rejected by Ipopt; known options "
+                                               "closest first: 'print_user_options', 'info_pr_output', 'bound_push')"}));
+  // Three refused calls, but one rejection for the user.
+  ASSERT_EQ(r.channel->messages.size(), 2u);
+  EXPECT_EQ(r.channel->messages[0].first, unrecognized);
+  EXPECT_EQ(r.channel->messages[0].second, OutputChannel::STANDARD);
+  EXPECT_EQ(r.channel->messages[1].first, "IPOPT rejected option 'no_such_option' with value '1'.\n");
+  EXPECT_EQ(r.channel->messages[1].second, OutputChannel::ERROR);
+}
+
+TEST(IpoptOptions, AListedNumberIsNotOfferedToAnotherCall)
+{
+  Recorder r;
+  // The text call would take both, so a fallback to it would leave nothing refused.
+  onlyKind["max_iter"] = "str";
+  onlyKind["tol"] = "str";
+  const std::vector<std::string> refused =
+      setOptions(r.loader, nullptr, {{"max_iter", "20"}, {"tol", "1e-4"}}, r.logger);
+  EXPECT_EQ(calls, (std::vector<std::string>{"int max_iter=20", "num tol=0.0001"}));
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].rfind("'max_iter' with value '20' (", 0), 0u) << refused[0];
+  EXPECT_EQ(refused[1].rfind("'tol' with value '1e-4' (", 0), 0u) << refused[1];
+}
+
+TEST(IpoptOptions, TheOffersOfOneOptionEndBeforeTheNextOption)
+{
+  Recorder r;
+  onlyKind["max_iter"] = "int";
+  onlyKind["max_resto_iter"] = "int";
+  onlyKind["no_such_option"] = "none";
+  onlyKind["resto_penalty_parameter"] = "num";
+  const std::vector<std::string> refused = setOptions(
+      r.loader, nullptr,
+      {{"resto_penalty_parameter", "0.5"}, {"no_such_option", "7"}, {"max_resto_iter", "10"}, {"max_iter", "20"}},
+      r.logger);
+  EXPECT_EQ(calls, (std::vector<std::string>{"int max_iter=20", "str max_resto_iter=10", "int max_resto_iter=10",
+                                             "str no_such_option=7", "int no_such_option=7", "num no_such_option=7",
+                                             "str resto_penalty_parameter=0.5", "num resto_penalty_parameter=0.5"}));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].rfind("'no_such_option' with value '7' (rejected by Ipopt", 0), 0u) << refused[0];
+}
+
 TEST(IpoptOptions, TheRealLibraryRefusesWhatItDoesNotKnow)
 {
   const std::string real = realIpoptLibrary();
